When a screen reader asks for the character before the caret, and that character is an emoji or a letter with a combining accent, it gets only the last code unit: half a surrogate pair, or the bare accent. An offset inside a flag can even return parts of two flags. Asking for the character at any offset inside it should return the whole character, however many code units it takes. Words have a similar problem: a separator carrying combining marks, such as a keycap "#", is split from them. They should stay together in one word, also for the editor's words.

The character branch of `boundaryAround()` returns `offset` itself as the start of the range and only searches for the end. `characterEnd()` takes `line.mid(column, 32)`, runs a grapheme finder over that slice and adds the next boundary to `column`. That is right only when `column` already is the first code unit of a user-perceived character. Nothing in that branch checks this or looks to the left.

Such offsets do arrive in ordinary use. To read the text before an offset, the accessible pane takes the range at that offset and, if its start is above 0, asks again at `range.start - 1`. For character boundaries that is the last code unit of the previous character, so anything longer than one unit is cut.

Take the line "x😀y" at line start 0, where the emoji occupies columns 1 and 2. At offset 2 the present code slices from the low surrogate, finds a boundary after one unit and returns {2, 3}, which is a lone surrogate. The range I want is {1, 3}. With an "e" followed by U+0301, offset 1 gives {1, 2}, the accent alone, where {0, 2} is wanted.

Flags fail in a worse way, because regional indicators pair up from the left. With two flags in a row, each four code units long, offset 2 makes the slice begin at the second half of the first flag. The finder pairs that half with the first half of the next flag, and the result is {2, 6}. So searching backwards from an arbitrary slice is not enough: the search has to begin at a place that is certain to be a boundary.

The simplest correct answer is a finder over the whole line, as `sentenceAround()` does. I don't want that for characters, since they are requested one after another and the present comment cares about keeping long lines cheap. A fixed number of units to the left is no better, because it can start in the middle of a run of flags. Instead I look for certain boundaries on both sides of `column` and give the finder just that stretch.

The certain boundary is simple to state: combining marks begin at U+0300, and below it the only pair of code units that forms one character is CR LF, which can't occur because line texts hold no break. A place between two units that are both below U+0300 is therefore always a boundary, and so is column 0. Both units have to be checked, because some characters above that limit attach to whatever follows them, even a digit. I put this in `startsCharacter()`.

`characterAround()` then walks left to such a place, and right to the next one or the end of the line. In plain Latin text the stretch is the one unit at `column`, so I return it without constructing a finder. Otherwise the finder is set to the column, steps back only if it isn't at a boundary, and then steps forward. A line with no such place, in Greek or Chinese for example, is searched whole. That is linear in a line whose text has been fetched anyway, and I accept it in exchange for a correct start.

This also removes the 32-unit limit. A letter with 40 combining marks is one character of 41 units, yet today the slice ends first and the range at its start is {0, 32}. With the stretch running to a certain boundary, it becomes {0, 41}. The early returns for the end of the text and for the line break stay as they are, since no line text is needed there.

Words cut characters in a related way. `isSeparator()` looks at a single code unit, and a combining mark is not in the separator list, so a mark on a separator counts as a word character. In "a=" followed by U+0338 and "b", `wordAround()` gives {1, 2} at column 1 and {2, 4} at column 2, so the stroke through the equals sign is attached to the "b". I want {1, 3} from both columns and {3, 4} for the "b". A keycap "#" is the same case: "#" followed by U+FE0F and U+20E3, both marks.

The smallest place for this is `isSeparator()` itself: it steps back over marks and then asks `isWordSeparator()` about the character that carries them. `previousWordStart()`, `wordEnd()` and the end-of-line test in `wordAround()` all go through it, so they agree without changes to their loops. I considered calling `characterAround()` there, but a long word outside Latin script would then search its stretch again for every unit. `isWordSeparator()` sees one `QChar` and is public, so its answers should not move.

Some marks lie outside the basic plane, such as the supplementary variation selectors, and `QChar::isMark()` on half a pair says no. A small `isMark()` helper combines the surrogates first and answers for either half. Marks on letters still belong to the letter's word, and a mark after white space still counts as a word character, because its base is neither a listed separator nor tested as white. One consequence follows: at the end of a line that ends in a marked separator, `wordAround()` now gives an empty range, just as it does after an unmarked one.

The declared aim is to match a plain-text edit, and this departs from it on purpose for offsets inside a character and for marked separators. The editor takes its words from `wordAround()` with a clamped column, so it gets the same marked separators. If the editor has separate word moves that call `isWordSeparator()` directly, they probably still stop before the mark, which should be checked. Any test that compares against a real plain-text edit at such offsets should be checked too.

Tests should pin the character range at both units of an emoji, at an accent, at every offset of two adjacent flags, and on a character longer than 32 units. They should also cover the same cases on a second line, where the line start has to be added to both ends. For words, the "a=" example from columns 0 to 3, the keycap and its end-of-line case are enough, together with "ab cd" at columns 2 and 3 to show that the documented {0, 2} and {3, 5} hold.

@@ -2,8 +2,9 @@
  * Finds the character, word, sentence or line around a place in the exposed text. boundaryAround()
  * turns a whole-text offset into a line and a column, lets a helper search that one line, and adds
  * the line's start back to the result. Words come from wordAround(), which steps back to a word's
- * start and then runs forward to its end; the editor's wordAt() uses it too. Nothing here keeps
- * state between calls.
+ * start and then runs forward to its end; the editor's wordAt() uses it too. A character is what
+ * the user perceives as one: every offset within it gives it whole, and a separator keeps its
+ * combining marks in its own word. Nothing here keeps state between calls.
  */
 #include "pane/text_boundaries.h"
 
@@ -15,7 +16,22 @@
 namespace {
 
 bool isWhite(const QString& line, int i) { return line[i].isSpace(); }
-bool isSeparator(const QString& line, int i) { return isWordSeparator(line[i]); }
+
+// Whether the code unit at `i` belongs to a combining mark; either half of a surrogate pair
+// answers for the whole pair.
+bool isMark(const QString& line, int i) {
+    const int first = i > 0 && line[i].isLowSurrogate() ? i - 1 : i;
+    if (first + 1 < line.size() && line[first].isHighSurrogate() && line[first + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(line[first], line[first + 1]));
+    return line[i].isMark();
+}
+
+// A mark counts as the character it sits on: the stroke through "=" or the keycap around "#" is
+// part of the separator, while an accent is part of its letter's word.
+bool isSeparator(const QString& line, int i) {
+    while (i > 0 && isMark(line, i)) --i;
+    return isWordSeparator(line[i]);
+}
 
 // Where a move one word to the left from `column` lands.
 int previousWordStart(const QString& line, int column) {
@@ -23,7 +39,8 @@
     if (column <= 0 || column > length) return column;
     while (column > 0 && isWhite(line, column - 1)) --column;
     // The character left of the skipped white space picks the run to pass: from the end of "ab), "
-    // the move crosses both separators and lands at column 2.
+    // the move crosses both separators and lands at column 2. Marks on a separator are crossed
+    // with it, so the move never lands between the two.
     if (column > 0 && isSeparator(line, column - 1)) {
         --column;
         while (column > 0 && isSeparator(line, column - 1)) --column;
@@ -34,6 +51,8 @@
     return column;
 }
 
+// Where the word or the run of separators that starts at `column` ends, past the marks on its last
+// character.
 int wordEnd(const QString& line, int column) {
     const int length = static_cast<int>(line.size());
     if (column >= length) return column;
@@ -60,19 +79,38 @@
     return range;
 }
 
-// The end of the user-perceived character that starts at `column`.
-int characterEnd(const QString& line, int column) {
-    // Clusters are short; looking at a few code units keeps a long line cheap.
-    const QString near = line.mid(column, 32);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, near);
-    const qsizetype next = graphemes.toNextBoundary();
-    return column + static_cast<int>(next > 0 ? next : 1);
+// Whether a user-perceived character is certain to start at `i`, judged by the two code units
+// around it alone. Below U+0300, where the combining marks begin, only CR LF would form one
+// character of two units, and line texts hold no break. False means "not certain".
+bool startsCharacter(const QString& line, int i) {
+    constexpr char16_t firstMark = 0x0300;
+    return i == 0 || (line[i - 1].unicode() < firstMark && line[i].unicode() < firstMark);
+}
+
+// The user-perceived character that holds the code unit at `column`, which is within the line.
+TextRange characterAround(const QString& line, int column) {
+    const int length = static_cast<int>(line.size());
+    // The finder gets only the stretch between two certain starts, which keeps a long line cheap.
+    // A stretch cut anywhere else could pair the halves of two neighbouring flags.
+    int first = column;
+    while (!startsCharacter(line, first)) --first;
+    int last = column + 1;
+    while (last < length && !startsCharacter(line, last)) ++last;
+    if (last - first == 1) return {first, last};
+    const QString stretch = line.mid(first, last - first);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+    graphemes.setPosition(column - first);
+    // As with sentences, the next boundary is sought from where the step back leaves the finder.
+    const qsizetype start = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toPreviousBoundary();
+    const qsizetype end = graphemes.toNextBoundary();
+    return {first + static_cast<int>(start), first + static_cast<int>(end)};
 }
 
 }  // namespace
 
 bool isWordSeparator(QChar c) {
-    // The underscore is not listed, so "a_b" is one word.
+    // The underscore is not listed, so "a_b" is one word. Nor are combining marks: whether one
+    // belongs to a separator depends on the character before it, which isSeparator() looks at.
     static constexpr std::u16string_view separators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
     return separators.find(c.unicode()) != std::u16string_view::npos;
 }
@@ -84,7 +122,8 @@
         const bool atEndAfterGap = column == length && (isWhite(line, column - 1) || isSeparator(line, column - 1));
         // Starting one past `column` counts the character at `column` itself: in "ab cd", column 3
         // gives {3, 5}, where a search from 3 would fall back to "ab". A column in the gap, 2,
-        // gives the word before it, {0, 2}; in leading white space the range is empty.
+        // gives the word before it, {0, 2}; in leading white space the range is empty. In "a=b"
+        // with a combining stroke (U+0338) after the "=", columns 1 and 2 both give {1, 3}.
         if (!atEndAfterGap) start = previousWordStart(line, column < length ? column + 1 : column);
     }
     return {start, wordEnd(line, start)};
@@ -99,11 +138,15 @@
     const int length = text.lineLength(index);
     const int column = offset - start;
     switch (type) {
-        case QAccessible::CharBoundary:
+        case QAccessible::CharBoundary: {
             if (offset >= count) return {offset, offset};
             // Line texts hold no break, so the column just past the text stands for it.
             if (column >= length) return {offset, offset + 1};  // the line break
-            return {offset, start + characterEnd(text.lineText(index), column)};
+            // The offset may be inside a character: the text before an offset is asked for by the
+            // last code unit of the character that ends there.
+            const TextRange character = characterAround(text.lineText(index), column);
+            return {start + character.start, start + character.end};
+        }
         case QAccessible::WordBoundary: {
             const TextRange word = wordAround(text.lineText(index), column);
             return {start + word.start, start + word.end};
